A long-lived object whose advise holder has given out every 32-bit connection number starts over. The next sink then gets 0, the value a refused Advise leaves behind, and later sinks can get numbers that another sink still holds. Connection numbers should never be 0 and never match one still in use, so that each Unadvise reaches the right sink. Numbering before that point should stay as it is.

Advise stores the new sink under the current value of next_, returns that value through pdwConnection and increments the counter. next_ is a DWORD that starts at 1, and nothing checks the value before it is given out. After 0xFFFFFFFF the counter wraps to 0, and the next connection gets 0 as its cookie. That is the same value Advise writes first so that a refused call leaves it behind, so a caller that treats 0 as "not connected" would lose a live connection. The comment there promises only that 0 is never the first cookie.

The second consequence is worse. Suppose sink A has held cookie 1 since the start and next_ is 0xFFFFFFFF. Today the next three calls to Advise return 0xFFFFFFFF, 0 and 1, so two entries of connections_ now share cookie 1. Unadvise identifies a connection by its cookie alone, so it probably takes the first match, and the newcomer's request would then disconnect A. With the new lines the same three calls return 0xFFFFFFFF, 2 and 3: 0 is skipped, 1 is skipped because A still holds it, and next_ is left at 4.

I put the choice into a small private helper, TakeCookie, which advances next_ past 0 and past any cookie found in connections_, then returns the value and increments the counter. One alternative is to refuse new sinks once the counter has run out, but that would disable a holder that may have only a handful of live connections. Another is always to give out the lowest free number, but that would reuse a cookie right after its Unadvise, and a stale second Unadvise could then hit a stranger's sink. Keeping the running counter puts reuse off for as long as possible and leaves the usual sequence 1, 2, 3 unchanged.

The helper reads connections_ and next_, so it has to run with lock_ held. Advise already holds the lock at that point, and the search only compares numbers, so no sink code runs under the lock. The cost is one pass over the list for each Advise, plus at most one more for each live cookie skipped after a wrap, which is acceptable because a holder probably has few sinks. A flag that turns the search on only after a wrap would save little and add state to maintain. The loop always ends, because a 32-bit process cannot hold enough Connection entries to occupy all the nonzero cookies. The comments on the cleared output and on the cookie field also need to state the stronger promise.

A test should pin down the ordinary sequence: three sinks get 1, 2 and 3, and after 2 is unadvised the next sink gets 4, not 2. It should also check that a call with a null sink still leaves 0. Reaching the wrap through the interface takes about four billion Advise calls, each paired with an Unadvise, while one early sink stays connected. That is too slow for a routine test, so I would check that part by reading the helper or with a one-off long run.

@@ -59,13 +59,14 @@
     return left;
   }
   HRESULT Advise(IAdviseSink* pAdvise, DWORD* pdwConnection) override {
-    // Cleared first, so a refused call leaves 0, which is never the first cookie.
+    // Cleared first, so a refused call leaves 0, which is never a cookie.
     if (pdwConnection) *pdwConnection = 0;
     if (!pAdvise || !pdwConnection) return E_INVALIDARG;
     pAdvise->AddRef();
     std::lock_guard<std::mutex> hold(lock_);
-    connections_.push_back({next_, pAdvise});
-    *pdwConnection = next_++;
+    const DWORD cookie = TakeCookie();
+    connections_.push_back({cookie, pAdvise});
+    *pdwConnection = cookie;
     return S_OK;
   }
   HRESULT Unadvise(DWORD dwConnection) override {
@@ -118,9 +119,26 @@
 
  private:
   struct Connection {
-    DWORD cookie;       // from 1
+    DWORD cookie;       // from 1; never 0, and no two connections share one
     IAdviseSink* sink;  // one reference
   };
+
+  // Whether a live connection has this cookie. Called with lock_ held.
+  bool InUse(DWORD cookie) const {
+    for (const Connection& c : connections_)
+      if (c.cookie == cookie) return true;
+    return false;
+  }
+
+  // The cookie of a new connection. Called with lock_ held.
+  // The counter runs on rather than filling gaps, so a cookie that was unadvised comes back only
+  // after all the others had their turn. Once it has wrapped, 0 and the cookies of connections
+  // that are still live are passed over. The loop ends because memory runs out long before the
+  // connections could take every number.
+  DWORD TakeCookie() {
+    while (next_ == 0 || InUse(next_)) ++next_;
+    return next_++;
+  }
 
   // Tells each sink; a sink may unadvise (itself or others) meanwhile, so
   // the calls go to a referenced copy of the list, outside the lock.
@@ -147,7 +165,7 @@
   std::atomic<ULONG> refs_{1};
   std::mutex lock_;
   std::vector<Connection> connections_;
-  DWORD next_ = 1;
+  DWORD next_ = 1;  // the first cookie TakeCookie tries; wraps to 0 after 0xFFFFFFFF
 };
 
 }  // namespace
